A template line that names no field is not handled properly. A "group:" or "form:" line without a field is read as if it were fine, and so is an empty "sum:" line. A stray blank between two commas in a sum, however, counts as a field with an empty name. Report a group, form or sum line that names no field as a problem on its line, and ignore blank names among a sum's real ones, so the template's author learns what to correct.

The three keys treat a missing field name differently, and none of them does it well. For "sum", the value is split at commas with Qt::SkipEmptyParts, but each piece is trimmed only afterwards. A piece made of a single blank is therefore not empty when the split looks at it, and it becomes an empty name once it is stored in t.sums, t.fieldsRead and m_sums. For "group" and "form", p.value(0) goes into the template without any check, so an empty field is accepted in silence.

Take "sum: KC, , DPH". At present the split yields three pieces, and the middle one is stored as an empty field name, although "sum: KC,,DPH" yields only KC and DPH. The later check against the columns then probably complains about a field with no name, which tells the author little. With the new code both spellings store exactly KC and DPH. Now take "group: | Třída". At present groupField becomes empty, an empty name is appended to t.fieldsRead, and the heading is "Třída". With the new code the line is refused with a message saying that a group needs a field.

For sums I trim first and test for emptiness afterwards, so the split no longer needs Qt::SkipEmptyParts and one test covers both kinds of blank. A blank name next to real ones is harmless, and the existing flag shows that skipping was the intention, so I keep skipping it. A sum line where no name remains is different: it asks for a sum of nothing, so it calls bad. I could reject empty names later, together with the check against the columns, but a plain "sum:" stores no entry at all, so that check would have nothing to look at. The comment saying that a sum line never fails at this point has to change as well.

For "group" and "form" the test belongs before the first assignment to t. A refused group line then leaves groupField, groupHeading and t.fieldsRead as they were, whereas today an empty group line overwrites an earlier good one. Similarly, a refused form line adds no FormLine. I test p[0] only after partsOf has counted the parts, so a line with too many parts still gets that message first. Calling bad fits the contract of readReportTemplate, which notes a line that cannot be read and reads on.

One consequence is deliberate: a template with such a line now carries a problem, so a print that accepted it before may turn it down. The templates that come with the program still have to be checked for empty lines of these kinds. Tests should pin down one problem with the right line number for "group:", "group: | Třída", "form: | Jméno", "sum:" and "sum: , ,". They should also confirm that "sum: KC, , DPH", with both columns present, reads without a problem and gives two sums.

@@ -340,14 +340,22 @@
         bad(n, QStringLiteral("chybí \"klíč: hodnota\"."));
     const QString key = line.left(colon).trimmed().toLower();
     const QString value = line.mid(colon + 1).trimmed();
-    // A sum line never fails here: each comma-separated name, empties skipped, is noted and judged
-    // later by checkSums.
+    // A sum line fails here only when it names no field. Of its comma-separated names the blank
+    // ones are skipped; each of the others is noted and judged later by checkSums.
     if (key == QLatin1String("sum")) {
-        for (const QString &f : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            t.sums << f.trimmed();
-            t.fieldsRead.append({n, f.trimmed()});
-            m_sums.append({n, f.trimmed()});
+        bool named = false;
+        for (const QString &f : value.split(QLatin1Char(','))) {
+            // Trimmed before the test, so "KC, , DPH" names two fields just as "KC,,DPH" does.
+            const QString field = f.trimmed();
+            if (field.isEmpty())
+                continue;
+            named = true;
+            t.sums << field;
+            t.fieldsRead.append({n, field});
+            m_sums.append({n, field});
         }
+        if (!named)
+            bad(n, QStringLiteral("součet potřebuje aspoň jedno pole."));
         return;
     }
     try {
@@ -415,6 +423,9 @@
         t.landscape = o == QLatin1String("landscape");
     } else if (key == QLatin1String("group")) {
         const QStringList p = partsOf(key, value, n, 2);
+        // Refused before anything is set, so an earlier group line stays in force.
+        if (p[0].isEmpty())
+            bad(n, QStringLiteral("skupina potřebuje pole."));
         t.groupField = p.value(0);
         t.fieldsRead.append({n, t.groupField});
         // Without a heading, "{field}" shows the group field's value through reportGroupHeading.
@@ -487,6 +498,9 @@
             t.fieldsRead.append({n, f.source});
     } else if (key == QLatin1String("form")) {
         const QStringList p = partsOf(key, value, n, 2);
+        // A label alone has no value to print beside it.
+        if (p[0].isEmpty())
+            bad(n, QStringLiteral("řádek formuláře potřebuje pole."));
         // "form: field | label", the label defaulting to the field.
         t.form << ReportTemplate::FormLine{p.value(0), p.value(1, p.value(0))};
         t.fieldsRead.append({n, p.value(0)});
